A single-sided layered material shows the back of its surface as opaque black, and that back also blocks shadow rays. This makes it impossible to look into a closed room or shell from outside. Please add a switch named hide_back, off by default, that makes a single-sided back invisible to camera and secondary rays, clears its G-buffer fragment and lets shadow rays pass. Double-sided materials ignore it.

The material has one control over its sides, double_sided. With it set to 0, a hit on the back is opaque black, as the header comment says, and shade has no branch that treats such a hit differently. Someone who models a room as single-sided walls therefore sees black from outside, and light from outside is stopped as well. The missing case is a back that behaves as if the surface were not there. I add it as a bool parameter, hide_back, with default 0, so existing scenes keep the black back.

I make the decision at the top of shade, before the inPlace shortcut and before the empty-stack branch. Both of those would otherwise answer the hit first, so a one-layer stack could behave differently from a deeper one, and an empty stack would stay opaque black on its back. Deciding there also means that no sampler is taken for a surface that contributes nothing. The alternative is to give the stack an overall transparency of 1 inside newBSDF. I reject it because callers also take samplers through the BSDF interface and pass their own flags. Whether the material is single-sided is a matter for its own shade, so hide_back belongs there too.

The condition is hide_back set, double_sided off and rc.backSide non-zero. Double-sided materials therefore ignore the switch, and front hits go on to the existing code. A shadow ray needs its own answer, so I give it setShadowResult with Color(1.0f), which means full transparency. Any other ray gets rc.result.setInvisible(), which describes a surface that lets everything through and has no coverage. I also reset the current G-buffer fragment, as the empty-stack branch does, so that the hidden surface does not leave its own data in the render elements. Continuing the ray behind a transparent hit is probably the core's job, as it would be for any transparent result; that still has to be checked with a render.

Take a camera ray that hits the back with double_sided 0. Today the result is colour 0, transparency 0 and alpha 1. With hide_back 1 it becomes colour 0, transparency 1, alpha 0 and alpha transparency 1. For a shadow ray on the same hit, the opaque back answers transparency 0 today, and the new branch answers 1. With hide_back 0 both rays take the same path as before.

The header comment states flatly that a single-sided back is opaque black, so it needs the exception and a row for the new parameter. A test should pin down the camera and shadow results on a hidden back, for a one-layer stack and for an empty one. It should also check that a front hit is unaffected, that hide_back changes nothing while double_sided is 1, and that the back stays black when hide_back is left at its default.

@@ -3,11 +3,15 @@
 // through the stack, answers shadow rays with the stack's transparency and
 // replaces invalid colours by black (warning once per frame). Double-sided,
 // an opaque stack shades a hit on its back as a hit on its front seen from
-// that side; single-sided, the back is opaque black.
+// that side; single-sided, the back is opaque black, or with "hide_back" not
+// there at all: camera, secondary and shadow rays pass it.
 //
 // Parameters of "MtlLayeredBRDF" (type, default, unit: meaning):
 //   brdfs         plug-in list  none  -  the BRDF layers, top first
 //   double_sided  bool          1     -  1 to make the material double-sided
+//   hide_back     bool          0     -  1 to let rays through the back of a
+//                                        single-sided material (no effect on
+//                                        a double-sided one)
 #include <cmath>
 #include <optional>
 
@@ -27,6 +31,7 @@
     if (!paramList_) return;
     paramList_->setParamCache("brdfs", &brdfs);
     paramList_->setParamCache("double_sided", &double_sided);
+    paramList_->setParamCache("hide_back", &hide_back);
   }
   ~MtlLayeredBRDF() override {
     layers.clear();
@@ -35,6 +40,7 @@
   static void addParams(LumoParameterListDesc &d) {
     d.addParamPlugin("brdfs", EXT_BSDF, kParamList);
     d.addParamBool("double_sided", 1, kParamSingle, "1 to make the material double-sided");
+    d.addParamBool("hide_back", 0, kParamSingle, "1 to let rays through the back of a single-sided material");
   }
 
   // The bound fields at the frame's time, a new surface tag, the layer
@@ -64,11 +70,27 @@
   }
   void deleteBSDF(LumoContext &rc, BSDFSampler *bsdf) override { releaseLayeredSampler(rc, pool, bsdf); }
 
+  // A hit on the hidden back: a shadow ray passes unchanged; for any other
+  // ray the surface is not there, and the current fragment is cleared.
+  static void shadeHiddenBack(LumoContext &rc) {
+    if (rc.rayFlags & RAYFLAG_SHADOW) {
+      setShadowResult(rc, Color(1.0f));
+      return;
+    }
+    if (Fragment *f = rc.getGBufferFragment()) f->reset(1);
+    rc.result.setInvisible();
+  }
+
   // (The stack's set-up and give-back in place: once a shading point.)
 #if defined(__GNUC__)
   __attribute__((flatten))
 #endif
   void shade(LumoContext &rc) override {
+    // Before any sampler is taken, so that every stack hides its back alike.
+    if (hide_back && !double_sided && rc.backSide) {
+      shadeHiddenBack(rc);
+      return;
+    }
     if (inPlace && shadeWith(rc, *inPlace, true)) return;
     if (brdfs.count() == 0) {
       // Opaque black, and the current fragment is cleared.
@@ -125,6 +147,7 @@
 
   LumoPluginList brdfs;
   int double_sided = 1;
+  int hide_back = 0;  // looked at only when not double_sided
   InterfaceTable<BSDFInterface> layers;
   // The one layer shaded in place of the stack (this frame), or null.
   BSDFInterface *inPlace = nullptr;
